The two counts over a signature's objects, how many are manifests and how many manifest references lack a URI, each carry their own loop, running total and test for the manifest kind. If that test changed in one and not the other, the counts would disagree about what a manifest is. Have both rest on a single statement of that rule, with the same results as today.

countManifests and countManifestReferencesWithoutUri are the same function with a different summand. Each starts an int32_t at 0, walks items<ObjectCtx>(objects), compares object->kind with TALVO_OBJECT_MANIFEST, and adds 0 for any other kind. Only the value for a matching object differs: 1 in countManifests, and countReferencesWithoutUri(object->contents.get()) in the other. Because the kind test sits inside a conditional expression in both, the rule that other kinds do not count is written twice, and a reader has to compare two loops to see that they agree.

That agreement matters because both numbers describe the same set of manifests. The signing code checks that countManifestReferencesWithoutUri(request.objects) is greater than 0, together with the count for the reference list of its context, and separately hands the same objects to digestManifests. If the two functions ever used different ideas of a manifest, that check would cover other objects than the ones that countManifests counts. I therefore want the loop and the kind test in one template, sumOverManifests, which takes the summand as a callable. countManifests passes a lambda that returns 1, and countManifestReferencesWithoutUri passes one that calls countReferencesWithoutUri on the manifest's contents.

A smaller step would be a predicate that only wraps the comparison of kind, but both loops and both running totals would then remain. std::count_if would suit countManifests at most, since the other function adds a number per object. It also expects standard iterators, and the Iterator of ListView declares none of the iterator traits. A template that takes the callable directly needs no new include and no std::function. It belongs in the unnamed namespace beside countManifests, where the public function further down can still call it. The signatures of both counting functions stay as they are, so their callers need no change.

Take a list with one manifest holding 1 reference without a URI, a second manifest holding 2, and one object of another kind. Today countManifests adds 1, 1 and 0 and returns 2, while countManifestReferencesWithoutUri adds 1, 2 and 0 and returns 3, which is the example in its comment. With the shared loop the third object is skipped by an if instead of adding 0, and the results are again 2 and 3. A null list gives 0 from both functions before and after, because items turns a null list into an empty range. A manifest whose contents are null still adds 0 references, since countReferencesWithoutUri walks an empty range too.

The comment above countManifests says that other kinds are skipped there and in the digest loop. That statement now describes the shared function, so it moves there, and countManifests needs only its one-line body. A test should pin down the mixed list above through countManifestReferencesWithoutUri, expecting 3, as well as a null list and a list without any manifest, both expecting 0. countManifests is internal to this file, so a test can probably reach it only through digestManifests.

@@ -73,14 +73,21 @@
   return true;
 }
 
-// Only objects of the manifest kind count; all other kinds are skipped here and in the digest
-// loop.
+// Adds up what `measure` answers for each object of the manifest kind; all other kinds are skipped
+// here and in the digest loop.
+template <class Measure>
+int32_t sumOverManifests(const talvo_arraylist *objects, Measure measure) noexcept {
+  int32_t sum = 0;
+  for (const ObjectCtx *object : items<ObjectCtx>(objects)) {
+    if (object->kind == TALVO_OBJECT_MANIFEST) {
+      sum += measure(*object);
+    }
+  }
+  return sum;
+}
+
 int32_t countManifests(const talvo_arraylist *objects) noexcept {
-  int32_t count = 0;
-  for (const ObjectCtx *object : items<ObjectCtx>(objects)) {
-    count += object->kind == TALVO_OBJECT_MANIFEST ? 1 : 0;
-  }
-  return count;
+  return sumOverManifests(objects, [](const ObjectCtx &) noexcept { return 1; });
 }
 
 // The Manifest elements under the Signature, in the order the search returns them, are matched one
@@ -125,13 +132,9 @@
 // Summed over manifest objects only. Example: manifests with 1 and 2 references without a URI,
 // plus one object of another kind, give 3.
 int32_t countManifestReferencesWithoutUri(const talvo_arraylist *objects) noexcept {
-  int32_t count = 0;
-  for (const ObjectCtx *object : items<ObjectCtx>(objects)) {
-    count += object->kind == TALVO_OBJECT_MANIFEST
-                 ? countReferencesWithoutUri(object->contents.get())
-                 : 0;
-  }
-  return count;
+  return sumOverManifests(objects, [](const ObjectCtx &manifest) noexcept {
+    return countReferencesWithoutUri(manifest.contents.get());
+  });
 }
 
 }  // namespace talvo
